The command line split checks cannot tell a child process that collected no arguments from one that reported nothing. If the child's output file is missing or cut short, a case that expects an empty list still passes. A child given an output path of MAX_PATH or more characters does not even recognise that it was asked for a report. When a child fails, the message does not say whether it failed to start, hung or ended with an error. A missing or incomplete report should fail its case, and the failure should give its reason.

The split checks work across two processes. ArgumentsOf starts this same program with the command line under test, the child writes the arguments it collected to a file, and the parent reads that file back and compares. The checks are therefore only as trustworthy as that file, and at present an absent file carries a meaning it should not have.

The cause is in the format. The child writes each argument followed by a zero byte and nothing else, so a child with no arguments writes an empty file. ReadFile gives an empty string for a file that cannot be opened, and its comment says that ArgumentsOf takes this as no arguments. No arguments and no report thus become the same value in the parent.

Two of the cases expect exactly that value: the quoted program path alone, and the bare `kelvara.exe`. Suppose the child cannot open its output file while handling `kelvara.exe`. The stream goes bad, the write loop has no effect, and WriteArgumentsIfAsked still returns true, after which the child probably ends with code 0. The parent reads an empty string, the search for a zero byte finds nothing, and the resulting empty list equals the expected one. The case passes although nothing was verified.

A partial file is a quieter version of the same problem. For the bytes a, 0, b with the final zero missing, the present loop collects "a" and silently ignores the trailing b. A mismatch would then probably be reported as a wrong split, which sends the reader to the splitting code when the transfer is at fault.

I considered making ReadFile return an optional, so that a missing file is distinguishable. That settles the unopened file but not one that was created and then left empty, since an empty file would still be a valid report of no arguments. The report has to state its own extent. I therefore put the number of arguments in front, as decimal text with its own zero byte, and keep the arguments after it as they are now. No arguments becomes the two bytes 0 and zero, and an empty file is no longer a report at all.

With a count, ReadFile's body can stay as it is. An unopened file still reads as empty, and DecodeReport refuses empty input because it has no first field. Only the comment about ReadFile's result has to change, since it would otherwise describe the old meaning.

The writer and the reader of the format currently live far apart, with a comment asking that they change together. I would rather have EncodeReport and DecodeReport next to each other, the first used by the child and the second by the parent. Both are plain functions on strings, so the format can also be checked without starting a process.

DecodeReport applies two conditions after splitting at the zero bytes. The position after the last zero must be the end of the input, which catches a cut inside an argument, and the first field must equal the number of remaining fields, which catches a cut exactly between arguments. For the bytes 2, 0, a, 0 the fields are "2" and "a". One argument remains where two were announced, so the report is refused, whereas the plain zero-terminated format has no way to notice the loss. For 1, 0, 0 the fields are "1" and an empty string, so the result is one empty argument, which must stay distinct from no argument.

The failure message needs attention as well. Today a failed start, a timeout and a nonzero exit code all become an empty optional, and the loop prints that the split did not run. A small SplitResult can carry the optional arguments together with a text for the problem, and check::Fail already accepts such a detail. ExitCode returns an optional, so a child still running after 15000 milliseconds can be told apart from one that ended with a code, and that code can be printed.

The deletion of the previous file also deserves its result. The path is the same for each case, and the existing comment explains that a leftover file could be taken for the current answer. If DeleteFileW fails for any reason other than the file not being there, that danger is real, because a count cannot reveal that a complete report is stale. I make such a failure a problem of the case. ERROR_FILE_NOT_FOUND has to be accepted, since the first case normally has nothing to delete.

In the child, the fixed buffer of MAX_PATH characters creates another way to lose the request. When the value is too long, WriteArgumentsIfAsked returns false, which is the same answer as for a process that was never asked. The caller then probably runs the complete checks in the child, including the split checks that start further children. Asking for the size first and allocating a string of that size removes the limit on recognising the request. An unset variable gives a size of 0 and an empty value gives 1, so both still return false.

Opening a very long path may still fail, depending on the system's settings. That is acceptable: the child returns true, leaves no file, and the parent says that there is no whole report. I do not add a separate error channel to the child, because its return value only tells the caller what kind of process this is, and the parent now detects the missing result by itself.

The new checks should pin down the format in both directions. One expectation fixes the exact bytes for "a" and an empty argument. Round trips cover no arguments, one empty argument, and a list with an empty argument in the middle. The refusals cover empty input, a missing last argument and a cut inside an argument. The byte strings contain zeros, so they need the standard string literal suffix; a plain literal converted to std::string would stop at the first zero.

The command lines and their expected arguments stay untouched, since the gap is in how the result travels and not in what is expected. For a healthy child the outcome is the same: the case with `"b c"` sends a count of 2 and then its two arguments, and the parent compares the same list as before. The file lives only between a parent and a child of the same executable and is deleted before each start, so the new leading count leaves no older reader behind.

@@ -18,8 +18,7 @@
 // this same executable with the line under test and puts an output path in an environment
 // variable. In the child, WriteArgumentsIfAsked finds that path, writes the collected arguments
 // and returns true, which tells its caller that the process is such a child. The parent then reads
-// the file back and compares. The file's format, a zero byte after each argument, is shared by
-// both sides and has to change in both together.
+// the file back and compares. The file's format is known to EncodeReport and DecodeReport alone.
 constexpr wchar_t kArgumentsOutVariable[] = L"VELORANE_CHECK_ARGUMENTS_OUT";
 
 using Strings = std::vector<std::string>;
@@ -38,38 +37,81 @@
     Strings arguments;
 };
 
+// The child's report: the number of arguments, then the arguments, with a zero byte after the number
+// and after each argument. The number tells a child without arguments from one that wrote nothing.
+// A zero byte cannot occur inside an argument, because the command line itself ends at its first zero.
+std::string EncodeReport(const Strings& arguments) {
+    std::string bytes = std::to_string(arguments.size()) + '\0';
+    for (const std::string& argument : arguments) bytes += argument + '\0';
+    return bytes;
+}
+
+// The arguments that EncodeReport was given, or nothing when `bytes` is not a whole report.
+std::optional<Strings> DecodeReport(const std::string& bytes) {
+    Strings fields;
+    std::size_t start = 0;
+    // Two zeros in a row give an empty field.
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        fields.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    // Bytes after the last zero belong to an argument that was cut.
+    if (fields.empty() || start != bytes.size()) return std::nullopt;
+    if (fields.front() != std::to_string(fields.size() - 1)) return std::nullopt;
+    fields.erase(fields.begin());
+    return fields;
+}
+
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as empty, which
-// ArgumentsOf takes as no arguments.
+// DecodeReport refuses.
 std::string ReadFile(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Without arguments, `problem` says why there are none.
+struct SplitResult {
+    std::optional<Strings> arguments;
+    std::string problem;
+};
+
 // Starts this program again with `command_line` and gives what its
-// CollectCommandLineArguments returned, or nothing when it did not run.
-std::optional<Strings> ArgumentsOf(const std::wstring& command_line, const std::wstring& scratch) {
+// CollectCommandLineArguments returned, or the problem that kept it from
+// reporting that.
+SplitResult ArgumentsOf(const std::wstring& command_line, const std::wstring& scratch) {
     // The path is the same for each case, so the old file is deleted first. Otherwise a child that
     // wrote nothing would seem to return the previous case's arguments.
     const std::wstring out = scratch + L"\\arguments.bin";
-    ::DeleteFileW(out.c_str());
+    if (!::DeleteFileW(out.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return {std::nullopt, "the place for its report could not be cleared"};
+    }
     ChildProcess child;
     // The executable is given apart from the command line, so the program path at the start of a
     // case need not exist.
     if (!child.Start(checks::ThisProgram(), command_line, scratch, {{kArgumentsOutVariable, out}})) {
-        return std::nullopt;
+        return {std::nullopt, "the program could not be started"};
     }
-    if (child.ExitCode(15000) != 0u) return std::nullopt;
-    // Every argument ends with a zero byte.
-    const std::string bytes = ReadFile(out);
-    Strings arguments;
-    std::size_t start = 0;
-    // For the bytes a, 0, b, 0 the first zero is at 1 and gives "a", then the search resumes at 2
-    // and gives "b". Two zeros in a row give an empty argument, and an empty file gives none.
-    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
-        arguments.push_back(bytes.substr(start, end - start));
-        start = end + 1;
+    const std::optional<DWORD> code = child.ExitCode(15000);
+    if (!code.has_value()) return {std::nullopt, "the program did not end within 15 seconds"};
+    if (*code != 0u) return {std::nullopt, "the program ended with code " + std::to_string(*code)};
+    SplitResult result{DecodeReport(ReadFile(out)), {}};
+    if (!result.arguments.has_value()) result.problem = "the program left no whole report";
+    return result;
+}
+
+// A split case that expects no arguments proves something only when a missing or cut report is
+// refused, so the format is checked by itself, without a child.
+void CheckReport() {
+    using namespace std::string_literals;
+    check::Section("report of the collected arguments");
+    check::Expect(EncodeReport(Strings{"a", ""}) == "2\0a\0\0"s, "the number and each argument end with a zero byte");
+    for (const Strings& arguments : {Strings{}, Strings{""}, Strings{"a", "", "b c"}}) {
+        check::Expect(DecodeReport(EncodeReport(arguments)) == arguments,
+                      "report of " + check::Show(arguments) + " reads back");
     }
-    return arguments;
+    check::Expect(!DecodeReport("").has_value(), "an empty file is refused");
+    check::Expect(!DecodeReport("2\0a\0"s).has_value(), "a report without its last argument is refused");
+    check::Expect(!DecodeReport("1\0ab"s).has_value(), "a report cut inside an argument is refused");
 }
 
 void CheckCommandLineSplit(const std::wstring& scratch) {
@@ -91,9 +133,12 @@
         {L"kelvara.exe before " + unpaired_high + L" after", {"before", "", "after"}},
     };
     for (const SplitCase& split : cases) {
-        const std::optional<Strings> arguments = ArgumentsOf(split.command_line, scratch);
-        if (!check::Expect(arguments.has_value(), "split of " + check::Show(split.command_line) + " ran")) continue;
-        check::ExpectEq(*arguments, split.arguments, "arguments of " + check::Show(split.command_line));
+        const SplitResult result = ArgumentsOf(split.command_line, scratch);
+        if (!result.arguments.has_value()) {
+            check::Fail("split of " + check::Show(split.command_line), result.problem);
+            continue;
+        }
+        check::ExpectEq(*result.arguments, split.arguments, "arguments of " + check::Show(split.command_line));
     }
 }
 
@@ -128,20 +173,22 @@
 namespace checks {
 
 bool WriteArgumentsIfAsked() {
-    wchar_t out[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(kArgumentsOutVariable, out, MAX_PATH);
-    // Zero means the variable is unset or empty. A value too long for the buffer returns the size
-    // it needs, at least MAX_PATH, and the buffer is then not usable.
-    if (length == 0 || length >= MAX_PATH) return false;
+    // Without a buffer the call gives the size of the value with its ending zero: zero when the
+    // variable is unset, and 1 when it is empty.
+    const DWORD size = ::GetEnvironmentVariableW(kArgumentsOutVariable, nullptr, 0);
+    if (size <= 1) return false;
+    // A path of any length marks this process as such a child, even one that cannot be opened: the
+    // parent then finds no whole report and says so.
+    std::wstring out(size, L'\0');
+    out.resize(::GetEnvironmentVariableW(kArgumentsOutVariable, out.data(), size));
     std::ofstream file(std::filesystem::path(out), std::ios::binary);
-    // The zero byte makes even an empty argument visible in the file. It cannot occur inside an
-    // argument, because the command line itself ends at its first zero.
-    for (const std::string& argument : CollectCommandLineArguments()) file << argument << '\0';
+    file << EncodeReport(CollectCommandLineArguments());
     return true;
 }
 
 void CheckText(const std::wstring& scratch) {
     CheckUtf16ToUtf8();
+    CheckReport();
     CheckCommandLineSplit(scratch);
 }
 
